The imagine tests never show what happens to style references when the joint upload accepts them, and no successful call names plain and style references together. A mix-up between the two kinds, or a needless second upload of style files, could go unnoticed. Please cover accepted style references, calls that carry both kinds with the upload accepted and with it refused, and blank style entries. A blank prompt alongside a style picture should be refused before any request. The JPEG in the existing file fallback test should be checked as strictly as the PNG, at both addresses it is sent to.

The command takes two kinds of picture. Plain references belong in front of the prompt, and style references belong behind it after `--sref`. The file's opening comment explains what happens to each kind when the joint upload is refused, but it does not say where their URLs go when it is accepted. The tests have the same gap: the accepted upload is exercised with plain references, while style references are followed only through the refusal.

That matters because the accepted path is the ordinary one. If accepted style URLs ended up in front of the prompt, the picture would be treated as content instead of style, and the service would still answer with a task id. If the command uploaded the files one by one after a successful joint upload, the caller would only notice a slower call. Neither mistake produces an error text, so a test has to look at the composed prompt and at the requests.

The second gap is the call that names both kinds. Tests that use one kind at a time cannot catch a swap between the two lists, because there is nothing to swap with. A single call with one plain and one style picture can catch it, provided each returned URL can be traced back to its picture.

A fixed upload reply is not enough for that. If the reply hands out the first URL to whichever upload arrives first, the expected prompt depends on the order in which the command offers the two kinds. I do not want to pin that order, since it is an internal choice and nothing in the service's contract seems to need it. So the fake should derive its answer from the request body.

`RecordedRequest` carries the body, and `FakeHttpServer::on` accepts a handler, so `upload_answer_by_picture` can parse `base64Array` and answer one URL per entry. The PNG always gets the URL ending in `r1`, and the JPEG always gets the one ending in `r2`. Any other entry is reported as an unexpected picture. This works whether the command offers the kinds in separate uploads or in one, as long as it keeps the URLs apart afterwards.

The handler runs on the connection's thread, so it should not throw on a malformed body. I parse without exceptions and refuse with a 500 when there is no `base64Array`. The calling test then fails on its expected prompt, which is easier to read than a crash in a server thread.

For accepted style references I give the JPEG first, then a blank entry, then the PNG. The expected final prompt is `owl --sref` followed by the `r2` URL and the `r1` URL, so the caller's order has to survive. The joint upload body should hold the two data URLs without the blank, the imagine request should have an empty `base64Array`, and `/v1/files` and `/v1/upload` should see no request. I infer this behaviour from the refusal path, where file uploads are only the fallback.

For both kinds with an accepted upload I run two cases with the pictures exchanged. With the PNG as the plain reference and the JPEG as the style reference, the prompt should be the `r1` URL, then `owl --sref`, then the `r2` URL. With the pictures exchanged, `r1` and `r2` change places. The second case rules out an implementation that happens to sort URLs or pictures in a fixed order. Comparing the imagine body as text also shows that neither picture is sent again as a data URL.

For both kinds with a refused upload, the two fallbacks should run in the same call without mixing. The PNG given as a plain reference should be the only entry in `base64Array`, and the JPEG given as a style reference should reach `/v1/files` as a file. Its expected name is `mj-style-ref-1.jpg`: the number counts style references only, so neither the plain picture nor the blank style entry in front of it may raise it. Since that first file address succeeds, `/v1/upload` should stay unused.

The existing fallback test treats its two pictures unevenly. The PNG goes through `expect_style_file`, which checks the part name, file name, type and bytes, as well as the number of parts. The JPEG has only its file name and bytes checked, and only at `/v1/upload`. Today a JPEG part labelled `image/png` would pass there, as long as the name and bytes were right. Its first attempt at `/v1/files` is counted, but its content is not examined.

Using `expect_style_file` for both JPEG requests closes that. The expected values are `mj-style-ref-2.jpg`, `image/jpeg` and the same seven bytes at both addresses, so the file name and byte checks stay and the others join them. I also assert that `/v1/upload` received exactly one request before reading it. The second address probably uses the same form as the first, which is the assumption to confirm when the test runs.

Two early tests need small additions. Among the argument checks, the blank prompt is paired only with a plain picture. A second entry with `" \t"` as the prompt and a PNG as the style reference should give the same `prompt is required`. The shared zero request count then covers both kinds, and the comment beside it has to speak of both entries.

The composed-prompt test passes two blank plain references and expects a single request. With `" "` and `""` as style references too, the final prompt should remain `a cat --ar 1:1 --p abc`, with no dangling `--sref`, and the count should still be 1. The comment that counts two blank references must become four, two of each kind. I leave null lists alone here, because they concern argument parsing and not the choice of route.

I considered extending the fixture header with a general helper for mixed payloads, but `payload` already takes any keys, and the picture-to-URL mapping is meaningful only beside `kPng` and `kJpeg`. Keeping the handler next to `expect_style_file` leaves the other tests that use the fixture untouched. The opening comment should state the placement of both kinds, since that is now the rule these cases pin down.

@@ -2,8 +2,10 @@
  * Runs the submit_midjourney_imagine command against scripted HTTP servers and checks its answer,
  * its error texts and the exact requests it sends. A call checks its arguments, reads the
  * references, offers them to /mj/submit/upload-discord-images and then posts the composed prompt
- * to /mj/submit/imagine. When that upload is refused, plain references travel as data URLs inside
- * the imagine body, while style references are uploaded file by file. Replies must be registered
+ * to /mj/submit/imagine. The URLs of plain references stand before the prompt, those of style
+ * references behind it after --sref, and one call may name both kinds. When that upload is
+ * refused, plain references travel as data URLs inside the imagine body, while style references
+ * are uploaded file by file. Replies must be registered
  * with on() before the command runs, and the recorded requests are read back afterwards. Several
  * tests also watch the memory budget, or tell a refused task from one the service may already
  * hold.
@@ -45,6 +47,24 @@
     EXPECT_TRUE(parts->at(0).bytes == bytes) << parts->at(0).bytes.size() << " bytes arrived";
 }
 
+// Accepts an upload and ties each URL to its picture: kPng always becomes r1 and kJpeg r2. A test
+// that sends both kinds of reference can then tell them apart in the prompt, without depending on
+// the order in which the command offers them.
+Reply upload_answer_by_picture(const test::RecordedRequest& request) {
+    // Runs on the server's thread, so a body that is not JSON must not throw here. It is refused,
+    // and the calling test then fails on the prompt it expects.
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.contains("base64Array")) return Reply::json(R"({"code":4})", 500);
+    Json urls = Json::array();
+    for (const auto& picture : body["base64Array"]) {
+        const bool is_png = picture == Json(kPng);
+        EXPECT_TRUE(is_png || picture == Json(kJpeg)) << "unexpected picture in the upload: " << picture;
+        urls.push_back(is_png ? "https://cdn/r1" : "https://cdn/r2");
+    }
+    const Json answer = {{"result", urls}};
+    return Reply::json(answer.dump());
+}
+
 // Pins the order of the checks: provider, key, then prompt. The first case has all three wrong and
 // must name the provider; the second has a blank key and a blank prompt and must name the key. The
 // provider is trimmed but its case counts, so " Comfly " is reported as "Comfly" and not taken for
@@ -57,12 +77,14 @@
         {{{"provider_id", " Comfly "}, {"api_key", " "}, {"prompt", " "}}, "unsupported Midjourney provider: Comfly"},
         {{{"api_key", "  "}, {"prompt", " "}}, "MJ API key is required"},
         {{{"prompt", " \t"}, {"reference_images", {kPng}}}, "prompt is required"},
+        {{{"prompt", " \t"}, {"style_reference_images", {kPng}}}, "prompt is required"},
         {{{"prompt", "x"}, {"advanced_params", "--stylize 5 --AR 3:2"}},
          "advanced_params must not include reserved option --ar"},
     };
     for (const auto& c : cases) EXPECT_EQ(commands.error("submit_midjourney_imagine", payload(c.extra)), c.error);
-    // The blank-prompt case carries a valid picture, so a zero count also shows that no reference
-    // is uploaded before the prompt has been checked.
+    // The last two blank-prompt cases carry a valid picture, one as a plain and one as a style
+    // reference, so a zero count also shows that neither kind is uploaded before the prompt has
+    // been checked.
     EXPECT_EQ(server.request_count(), 0u);
     // A null list is refused while the arguments are being parsed, before the command's own
     // checks. It is not treated as an empty list, unlike the null raw_mode in the next test, which
@@ -84,10 +106,12 @@
                                                                           {"aspect_ratio", "1:1"},
                                                                           {"raw_mode", nullptr},
                                                                           {"reference_images", {" ", ""}},
+                                                                          {"style_reference_images", {" ", ""}},
                                                                           {"personalization_codes", {"--p abc"}}}));
     EXPECT_EQ(answer, Json::parse(R"({"taskId":"1712345","prompt":"a cat","finalPrompt":"a cat --ar 1:1 --p abc",
                                      "state":"Submit success"})"));
-    // One request in total proves that the two blank references caused no upload call.
+    // One request in total proves that the four blank references, two of each kind, caused no
+    // upload call.
     ASSERT_EQ(server.request_count(), 1u);
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.path, "/mj/submit/imagine");
@@ -119,6 +143,53 @@
               R"({"base64Array":[],"prompt":"https://cdn/r1 https://cdn/r2 dog"})");
 }
 
+// Style references whose joint upload succeeds stand behind the prompt after --sref. The file
+// addresses are a fallback only, so neither of them sees a request.
+TEST_F(ImagineTest, UploadedStyleReferencesFollowThePrompt) {
+    server.on("POST", "/mj/submit/upload-discord-images", upload_answer_by_picture);
+    server.on("POST", "/mj/submit/imagine", Reply::json(R"({"result":"t-6"})"));
+    const Json answer = commands.ok("submit_midjourney_imagine",
+                                    payload({{"prompt", "owl"}, {"style_reference_images", {kJpeg, " ", kPng}}}));
+    EXPECT_EQ(answer["taskId"], "t-6");
+    EXPECT_EQ(answer["prompt"], "owl");
+    // The JPEG was named first, so its r2 comes before the r1 of the PNG.
+    EXPECT_EQ(answer["finalPrompt"], "owl --sref https://cdn/r2 https://cdn/r1");
+    const auto uploads = requests_to("/mj/submit/upload-discord-images");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body, std::string(R"({"base64Array":[")") + kJpeg + R"(",")" + kPng + R"("]})");
+    EXPECT_EQ(requests_to("/mj/submit/imagine").at(0).body,
+              R"({"base64Array":[],"prompt":"owl --sref https://cdn/r2 https://cdn/r1"})");
+    EXPECT_EQ(requests_to("/v1/files").size(), 0u);
+    EXPECT_EQ(requests_to("/v1/upload").size(), 0u);
+}
+
+// One call with both kinds: the plain picture leads the prompt and the style picture follows it.
+// The second case exchanges the pictures, so a fixed order of the URLs cannot pass both.
+TEST_F(ImagineTest, BothKindsOfReferenceKeepTheirPlacesInThePrompt) {
+    server.on("POST", "/mj/submit/upload-discord-images", upload_answer_by_picture);
+    server.on("POST", "/mj/submit/imagine", Reply::json(R"({"result":"t-7"})"));
+    const struct {
+        const char* plain;
+        const char* style;
+        const char* final_prompt;
+    } cases[] = {
+        {kPng, kJpeg, "https://cdn/r1 owl --sref https://cdn/r2"},
+        {kJpeg, kPng, "https://cdn/r2 owl --sref https://cdn/r1"},
+    };
+    for (const auto& c : cases) {
+        const Json answer = commands.ok(
+            "submit_midjourney_imagine",
+            payload({{"prompt", "owl"}, {"reference_images", {c.plain}}, {"style_reference_images", {c.style}}}));
+        EXPECT_EQ(answer["finalPrompt"], c.final_prompt);
+        const auto submitted = requests_to("/mj/submit/imagine");
+        ASSERT_FALSE(submitted.empty());
+        EXPECT_EQ(submitted.back().body,
+                  std::string(R"({"base64Array":[],"prompt":")") + c.final_prompt + R"("})");
+    }
+    EXPECT_EQ(requests_to("/v1/files").size(), 0u);
+    EXPECT_EQ(requests_to("/v1/upload").size(), 0u);
+}
+
 // Covers the three kinds of source in one call: web address, local path and data URL. After the
 // 500 the command still goes on to the imagine request, with the pictures moved into base64Array
 // and the prompt left without URLs.
@@ -142,6 +213,26 @@
                   std::string(kPng) + R"("],"prompt":"dog"})");
     // The outside host never sees the key.
     for (const auto& request : outside.requests()) EXPECT_FALSE(request.header("Authorization"));
+}
+
+// Both fallbacks in one call: the plain picture moves into base64Array, and the style picture
+// goes to /v1/files and comes back as a URL after --sref.
+TEST_F(ImagineTest, RefusedUploadKeepsTheTwoKindsOfReferenceApart) {
+    server.on("POST", "/mj/submit/upload-discord-images", Reply::json(R"({"code":4})", 500));
+    server.on("POST", "/v1/files", Reply::json(R"({"url":"https://files/s1"})"));
+    server.on("POST", "/mj/submit/imagine", Reply::json(R"({"result":"t-8"})"));
+    const Json answer = commands.ok(
+        "submit_midjourney_imagine",
+        payload({{"prompt", "owl"}, {"reference_images", {kPng}}, {"style_reference_images", {" ", kJpeg}}}));
+    EXPECT_EQ(answer["finalPrompt"], "owl --sref https://files/s1");
+    EXPECT_EQ(requests_to("/mj/submit/imagine").at(0).body,
+              std::string(R"({"base64Array":[")") + kPng + R"("],"prompt":"owl --sref https://files/s1"})");
+    const auto files = requests_to("/v1/files");
+    ASSERT_EQ(files.size(), 1u);
+    // The number counts style references alone: the plain picture does not raise it.
+    expect_style_file(files[0], "mj-style-ref-1.jpg", "image/jpeg", "\xff\xd8\xffJPG2");
+    // The first address took the file, so the second is not tried.
+    EXPECT_EQ(requests_to("/v1/upload").size(), 0u);
 }
 
 // The references' data URLs are counted from before they are made until the
@@ -250,12 +341,12 @@
     ASSERT_EQ(files.size(), 2u);
     expect_style_file(files[0], "mj-style-ref-1.png", "image/png", "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(files[0].header("Authorization"), "Bearer k-1");
-    const auto second = test::read_multipart(requests_to("/v1/upload").at(0));
-    ASSERT_TRUE(second);
+    const auto uploads = requests_to("/v1/upload");
+    ASSERT_EQ(uploads.size(), 1u);
     // Numbering skips the blank first entry, so the JPEG is number 2 and not 3. The extension
-    // follows the MIME type: image/jpeg gives jpg.
-    EXPECT_EQ(second->at(0).file_name, "mj-style-ref-2.jpg");
-    EXPECT_EQ(second->at(0).bytes, "\xff\xd8\xffJPG2");
+    // follows the MIME type: image/jpeg gives jpg. Both addresses are sent the same file.
+    expect_style_file(files[1], "mj-style-ref-2.jpg", "image/jpeg", "\xff\xd8\xffJPG2");
+    expect_style_file(uploads[0], "mj-style-ref-2.jpg", "image/jpeg", "\xff\xd8\xffJPG2");
 }
 
 // A style reference file is held counted while it is uploaded (its bytes
